The tests for handing a crash log to the reporter application spell out the same sequence of checks for the installed and for the bundled reporter, and two tests repeat the location and identifier of the bundled one. Please state each of these once, so that the cases cannot drift apart. The checks must stay as strict, and a reporter that does not run must still end the test.

HandsTheLogToTheBundledReporterOrTheInstalledOne makes the same four statements twice. It expects check() to answer log, waits for the application with waitForRun(), asserts that a record came, and compares that record with the path of the `fake` executable followed by log. Only the FakeApplication differs between the two rounds. The bundled application is also constructed with the same path under caller_->path() and the same identifier "any" in DisabledReporterStillLogsAndAnswersThePath. If one of these copies changes and the other does not, the tests quietly stop describing the same situation. The shared `record` variable, which is assigned again for the second round, also makes the test harder to read than its two cases deserve.

I put both pieces into the fixture, next to check(). bundledReporter() returns the application in the caller's Resources, and expectHandedTo() takes a reporter and the log path and makes the three checks. A loop over the two applications inside the test would be shorter, but it does not fit: the bundled one must come into being only after the installed one has run, because the test shows that bundling a reporter changes which one is chosen. Two calls in sequence keep that order visible.

The delicate point is ASSERT_TRUE(record.has_value()). In the test body it ends the test, but inside a helper it returns only from the helper. A plain call would therefore let the test go on to the bundled reporter after the installed one failed to run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour. Failures would also now carry the helper's line number for both applications, so a SCOPED_TRACE with reporter.path() says which one is meant.

For the installed reporter, the present lines expect a record of two entries: installed.path() + "/Contents/MacOS/fake" and the path of Demo_1.crash. With expectHandedTo(installed, log), reporter.path() is that same path, so the expected vector is identical. For the bundled one, the first entry is caller_->path() + "/Contents/Resources/Bug Reporter.app/Contents/MacOS/fake" before and after. If an application never runs, waitForRun() gives std::nullopt after its default of 10 seconds. The test stops there in both versions, now with the application's path in the message.

One limit belongs in the helper's comment. FakeApplication keeps its record file once it has run, so a second call for the same application could accept the old record as a new run. Both present uses pass an application that has not run yet, so nothing is weakened here. No new case is needed, since the existing tests already pin down the handover. What matters is that each check survives the move: the answered path, the presence of a record, and the exact arguments. The disabled-reporter test only obtains its application differently, with the same path and identifier.

@@ -98,6 +98,20 @@
     }
     std::optional<std::string> check(const std::optional<std::string>& name = std::nullopt) {
         return OWBugReporter::checkForCrashes(name, plist_);
+    }
+    // A reporter in the caller's Resources; it is found by its place, not by its identifier.
+    FakeApplication bundledReporter() const {
+        return FakeApplication(caller_->path() + "/Contents/Resources/Bug Reporter.app", "any");
+    }
+    // Expects a check to answer `log` and to run `reporter`, which has not run yet, with that path
+    // as its one argument. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing run ends the test.
+    void expectHandedTo(const FakeApplication& reporter, const std::string& log) {
+        SCOPED_TRACE(reporter.path());
+        EXPECT_EQ(check(), log);
+        const auto record = reporter.waitForRun();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(*record,
+                  (std::vector<std::string>{reporter.path() + "/Contents/MacOS/fake", log}));
     }
 
     testsupport::LogSandbox sandbox_;
@@ -158,24 +172,18 @@
     FakeApplication installed(
         *OWLocalPaths::applicationDirectory(true) + "/Oxbury Works/Bug Reporter.app",
         OWBugReporter::kBugReporterIdentifier);
-    EXPECT_EQ(check(), log);
-    auto record = installed.waitForRun();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(*record, (std::vector<std::string>{installed.path() + "/Contents/MacOS/fake", log}));
+    ASSERT_NO_FATAL_FAILURE(expectHandedTo(installed, log));
 
     // Once a reporter is bundled in the caller's Resources, that one runs instead, even with
     // identifier "any" and with the installed one still present.
-    FakeApplication bundled(caller_->path() + "/Contents/Resources/Bug Reporter.app", "any");
-    EXPECT_EQ(check(), log);
-    record = bundled.waitForRun();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(*record, (std::vector<std::string>{bundled.path() + "/Contents/MacOS/fake", log}));
+    const FakeApplication bundled = bundledReporter();
+    ASSERT_NO_FATAL_FAILURE(expectHandedTo(bundled, log));
 }
 
 TEST_F(BugReporter, DisabledReporterStillLogsAndAnswersThePath) {
     writeDates(kLaunch, std::nullopt);
     const std::string log = crashLog("CrashReporter", "Demo_1.crash", kLaunch + 1);
-    FakeApplication bundled(caller_->path() + "/Contents/Resources/Bug Reporter.app", "any");
+    const FakeApplication bundled = bundledReporter();
     // The string "1", true and 1 each disable the launch; the path is still returned and both
     // lines are still logged.
     for (base::Value on : {base::Value("1"), base::Value(true), base::Value(1)}) {
